The refined-check benchmark says that a drag event is felt above about 30 ms, yet it prints only medians, so a slow event goes unnoticed. It also measures a single crown of about 20,000 faces, so nobody can tell how the cost grows with the mesh. I want it to measure a smaller, the present and a larger crown, or the sizes given as arguments, refusing unusable ones with a usage message and a failing exit code. For each crown, also report the worst times, how many events exceed the limit, how many near faces there are and how often the bracket was really glued. Keep the present result lines.

The benchmark exists to answer one question: does the check that runs on every drag event of a refined bracket stay below what a user feels, about 30 ms according to the opening comment? The present output does not answer it. It prints the median of the check, the median of the full gluing and their ratio, and it never compares any of them with 30 ms.

A median is the wrong figure for that question. `Median` returns the element at `v.size() / 2`, which for 41 runs is index 20, so up to twenty slow events can pass without a trace. Suppose 40 checks take 5 ms and one takes 45 ms. Today the line reads 5.000 ms for the check and looks fine, although one drag step in that run is felt. With the new lines the median still reads 5.000, but the worst reads 45.000 and the count above the limit reads 1.

I keep the median line and the ratio line exactly as they are, because they are a good steady figure for comparing two builds and someone may read them by eye or by script. The worst times and the counts come after them. A high percentile is the obvious alternative, but with 41 samples the 95th percentile rests on only two or three values, so the maximum together with a count is easier to understand and hides nothing. The comparison is strictly greater than 30, which matches the wording "felt above".

The second gap is size. The crown is fixed by `MakeCrown(41)`, so the figures hold for one mesh. Whether the check follows the total number of faces or only the faces near the bracket is precisely what decides if a denser scan will still drag smoothly, and one size cannot show it. I therefore measure three crowns by default and print, for the second and third, how much the faces and both medians have grown relative to the first.

The sizes need some care. Six sides of n by n squares with two triangles each give 12 n² faces, so 21, 41 and 83 squares give 5,292, 20,172 and 82,668 faces. The middle value is the present crown, so its figures stay comparable with earlier runs. The largest has 15.62 times the faces of the smallest, which is a wide enough span to tell a flat cost from a linear one.

All three numbers are odd on purpose. The block runs from -4 to 4 in x, and with an even count a whole column of vertices falls exactly on x = 0: with 42 squares, index 21 gives -4 + 8 * 21 / 42 = 0. With 41 squares the nearest columns are at about -0.098 and 0.098. The bracket is probably placed by a section through the middle of the block, and a plane running exactly through vertices and edges is a degenerate cut that could change what is being timed. I state this in the comment above `MakeCrown` so that nobody later picks a round 40.

Sizes can also be given as arguments, because the next question after a bad result is usually about one particular mesh density. Arguments must be odd whole numbers from 11 to 401. The lower bound keeps every square below 1 mm, well within the 3 by 2.4 span of the six contacts, and the upper bound gives about 1.9 million faces. An argument such as 40, 5 or 41x gives the usage text on stderr and exit code 1. Today `main` takes no parameters and ignores whatever follows the program name, so this is a visible difference, but silently measuring the wrong crown would be worse. Without arguments the exit code stays 0.

I considered letting the program fail when a check exceeds 30 ms. I decide against it: the result would depend on the machine and its load, and a benchmark that sometimes fails for that reason soon gets ignored. The count in the output gives the reader the same information without turning it into a verdict.

Two further numbers tell whether the timings mean what they say. The time of `GlueBracket` is recorded without asking whether the bracket was actually seated, and an attempt that gives up early would look like a fast gluing and distort the ratio. `IsGlued` answers this, so I count it once per run. I also record the length of the `nearFaces` list, since the check is documented to test against the near faces of the last position calculation. Both are read after the gluing time has been stored and before the timer starts again, so neither is part of a measurement.

Each crown must get its own bracket. The near faces a bracket holds are face indices into one mesh, and reusing the bracket on another crown could leave it with indices that no longer fit. The bracket is already made right after the crown, so if that whole part becomes a function taking the number of squares, a fresh bracket per crown comes naturally and the measuring loop keeps its shape.

That leads to the structure. Installing the catalogue functions is done once for the process and becomes a function of its own. Measuring becomes a function that prints its crown's lines and returns the face count with the two medians. `main` then only reads the sizes, installs the catalogue, measures and prints the growth. Wrapping the existing body in one more loop inside `main` would also work, but it would nest the timing code deeper and mix argument handling with measurement.

For argument 41 the program prints the crown line with 10,088 vertices and 20,172 faces, the present median and ratio lines, then the new lines, and no growth line because there is nothing to compare. For no arguments it prints three such groups and two growth lines, both against the crown of 5,292 faces. The growth factors divide one median by another, as the present ratio line already does, so they add no new kind of risk.

The run takes longer now: 41 gluings on a crown about four times larger than today's dominate it. If the gluing grows roughly linearly, that should remain acceptable for a program started by hand, but it still has to be checked on the largest default crown. The worst value also includes the first check, which may run with cold caches. I leave it in, because the first event of a real drag is just as cold.

There is little for an automated test to pin down, since times vary. What can be checked is that a run without arguments exits with 0 and reports the three face counts, that 41 alone reports the present crown, and that 40 exits with 1 before anything is measured. The glued count should equal 41 on each crown. If it does not, the gluing times of that crown should not be trusted, which is exactly why the number is printed.

@@ -1,11 +1,14 @@
 // The check of a refined bracket's manual values, which runs on every drag event of the
-// bracket (felt above about 30 ms), on a crown of about 20,000 faces, against one full
-// gluing of the same bracket (position calculation, contact search, rocking and hinge),
-// both measured in this run on the same mesh.
+// bracket (felt above about 30 ms), against one full gluing of the same bracket (position
+// calculation, contact search, rocking and hinge), both measured in this run on the same
+// mesh. Crowns of about 5,000, 20,000 and 80,000 faces are measured one after the other, or
+// those whose squares per edge are given as arguments. Each reports medians, worst times and
+// how many events are felt; the last lines tell how the times grow with the mesh.
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +26,16 @@
 
 namespace {
 
+// A drag event that takes longer than this (ms) is felt.
+const double kFeltMs = 30.0;
+
+// Squares along each edge of the crowns measured without arguments. A crown of n squares has
+// 12 n^2 faces: these have 5,292, 20,172 and 82,668.
+const int kCrownSquares[3] = {21, 41, 83};
+// The range accepted as an argument (1,452 to about 1.9 million faces).
+const int kMinSquares = 11;
+const int kMaxSquares = 401;
+
 // Six contacts, as the wide pads of the bracket catalogue have.
 const Point kContacts[6] = {Point(0, -1.5f, -1.2f), Point(0, 1.5f, -1.2f), Point(0, 1.5f, 1.2f),
                             Point(0, -1.5f, 1.2f),  Point(0, 0, -1.2f),    Point(0, 0, 1.2f)};
@@ -54,7 +67,8 @@
 
 // A closed crown block (-4, 10, -5)..(4, 18, 5) with every side cut into n x n squares of two
 // triangles each, wound as the importers leave a mesh (stored normals pointing in); its
-// labial face y = 18 carries the bracket.
+// labial face y = 18 carries the bracket. An odd n keeps the middle planes of the block, where
+// the bracket is placed, off the vertices.
 std::unique_ptr<GeometryObject> MakeCrown(int n)
 {
     const Point lo(-4, 10, -5), hi(4, 18, 5);
@@ -137,9 +151,24 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main()
+double Worst(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+int CountFelt(const std::vector<double>& v)
+{
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFeltMs; }));
+}
+
+// The size of one crown and the medians (ms) measured on it.
+struct CrownTimes
+{
+    uint32_t faces;
+    double check, glue;
+};
+
+void InstallCatalog()
 {
     Mivo::Brackets::BracketCatalogFunctions table;
     table.GetNOCP = Contacts;
@@ -148,20 +177,28 @@
     table.IsLingual = NotLingual;
     table.GetDistansToEdge = EdgeDistance;
     Mivo::Brackets::SetBracketCatalog(table);
-
-    const std::unique_ptr<GeometryObject> crown = MakeCrown(41);
+}
+
+// Measures on a crown of the given squares per edge and prints its results. The bracket is
+// made anew for each crown: the near faces it keeps belong to one mesh.
+CrownTimes MeasureCrown(int squares)
+{
+    const std::unique_ptr<GeometryObject> crown = MakeCrown(squares);
     std::printf("crown: %u vertices, %u faces\n", crown->GetVertexCount(), crown->GetFaceCount());
 
     const int runs = 41;
     std::vector<double> glue, check;
     Bracket bracket = MakeBracket();
-    int passed = 0;
+    int passed = 0, glued = 0;
+    size_t nearFaces = 0;
     for (int i = 0; i < runs; ++i) {
         bracket.GetSettings().SetRefined(false);
         QElapsedTimer timer;
         timer.start();
         bracket.GlueBracket(crown.get(), false);
         glue.push_back(timer.nsecsElapsed() / 1e6);
+        glued += bracket.IsGlued() ? 1 : 0;
+        nearFaces = bracket.nearFaces.size();
 
         // A drag step: the refined values change a little each time.
         bracket.GetSettings().SetRefined(true);
@@ -174,5 +211,54 @@
     std::printf("median of %d: refined check %.3f ms, full gluing %.3f ms (%d of the checks passed)\n", runs,
                 Median(check), Median(glue), passed);
     std::printf("ratio refined check / full gluing: %.3f\n", Median(check) / Median(glue));
+    std::printf("worst of %d: refined check %.3f ms, full gluing %.3f ms\n", runs, Worst(check), Worst(glue));
+    std::printf("felt (above %.0f ms): %d refined checks, %d full gluings\n", kFeltMs, CountFelt(check),
+                CountFelt(glue));
+    std::printf("near faces: %u, bracket glued in %d of %d runs\n\n", static_cast<unsigned>(nearFaces), glued,
+                runs);
+    return {crown->GetFaceCount(), Median(check), Median(glue)};
+}
+
+// How the medians grow from the first crown to each of the others.
+void PrintGrowth(const std::vector<CrownTimes>& crowns)
+{
+    for (size_t i = 1; i < crowns.size(); ++i)
+        std::printf("%u faces against %u (x%.2f): refined check x%.2f, full gluing x%.2f\n", crowns[i].faces,
+                    crowns[0].faces, static_cast<double>(crowns[i].faces) / crowns[0].faces,
+                    crowns[i].check / crowns[0].check, crowns[i].glue / crowns[0].glue);
+}
+
+// The crown sizes given as arguments, or the default ones without any; false when an argument
+// is not an odd whole number in the accepted range.
+bool ReadCrownSquares(int argc, char** argv, std::vector<int>& squares)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < kMinSquares || value > kMaxSquares || value % 2 == 0)
+            return false;
+        squares.push_back(static_cast<int>(value));
+    }
+    if (squares.empty())
+        squares.assign(std::begin(kCrownSquares), std::end(kCrownSquares));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> squares;
+    if (!ReadCrownSquares(argc, argv, squares)) {
+        std::fprintf(stderr, "usage: %s [squares per crown edge, odd, %d to %d]...\n", argv[0], kMinSquares,
+                     kMaxSquares);
+        return 1;
+    }
+    InstallCatalog();
+
+    std::vector<CrownTimes> crowns;
+    for (int n : squares)
+        crowns.push_back(MeasureCrown(n));
+    PrintGrowth(crowns);
     return 0;
 }
